If a crew limit is edited while «Ограничить бригады» is still solving, the finished schedule shows a plain summary, as if it kept the limits now in the panel. The warning about changed limits should appear then too, and should go away when the old limits are typed back.

The warning in Label5 depends on the act of editing and not on the limits themselves. CrewsGridChanged adds it when crews_ holds an answer and the accepted edit changed something. crewsFinished stores the new answer in crews_ and sets Label5 to crewSummaryText alone, without looking at crewLimits_. The solve runs on its own thread and the grid probably stays editable meanwhile, so the limits can differ from the solved ones by the time the answer arrives.

Take a trade whose limit is 5 when the solve starts and is changed to 3 before it ends. Under the present lines the end of the solve writes the plain summary, although the schedule may use 5 workers where the panel says 3. With the comparison in place, 5 in the answer against 3 in the panel gives the summary followed by the warning. The opposite error exists too: after a solve with 5, typing 3 and then 5 again leaves the warning in place, because the second edit also counts as a change. Comparing 5 with 5 gives the plain summary.

I could copy the limits into the job when it starts and compare the maps at the end, but that covers only the first case. CrewAnswer already carries the limit of each trade in trades, so one helper can compare an answer with the panel's limits and build the text for both callers. It needs no new state that could go out of step with the answer. I keep the changed condition in CrewsGridChanged, so retyping the same number still leaves Label5 alone.

The edge case is a trade without a limit: the answer holds 0 for it, while the panel's map has no entry. The helper reads a missing entry as 0, and since a typed limit is at least 1, the two cannot be confused. A test should pin down an edit during the solve, a limit cleared during the solve, an edit after it that is then undone, and a solve with no edits, which must show the summary without the warning.

@@ -58,6 +58,19 @@
     // Stops at the first match, so the limits reach at most one ancestor.
     return;
   }
+}
+
+// The summary of a crew answer, with a warning when the panel's limits are not the ones it was
+// made under, whether they were edited after the solve or while it ran.
+QString crewStatusText(const CrewAnswer& answer, const std::map<int, long long>& limits) {
+  for (const auto& [id, trade] : answer.trades) {
+    const auto limit = limits.find(id);
+    // No limit is 0 in the answer and a missing entry in the panel's map.
+    if (trade.limit == (limit == limits.end() ? 0 : limit->second)) continue;
+    return crewSummaryText(answer) +
+           QStringLiteral("\nОграничения изменены: показан расчет с прежними, нажмите «Ограничить бригады»");
+  }
+  return crewSummaryText(answer);
 }
 
 // A read-only, centred cell for the four summary columns of the crews grid.
@@ -224,7 +237,7 @@
 
 // Handles an edit of a limit cell. It parses and checks the text, stores or erases the limit,
 // rewrites the cell from the parsed value, passes all limits on to the main window and, if a crew
-// answer is shown, warns that it was made under other limits.
+// answer is kept, warns when it was made under other limits.
 void TCharts_form::CrewsGridChanged(QTableWidgetItem* item) {
   // Cells of other columns, and edits made while there is no run model, are ignored.
   if (item == nullptr || item->column() != kLimitColumn || !run_.model) return;
@@ -254,11 +267,8 @@
   item->setText(limit ? QString::number(*limit) : QString());
   // Sent on every accepted edit, even one that changed nothing.
   keepInDataSet(this, crewLimits_);
-  // The schedule shown stays, but says that it was made under other limits.
-  if (crews_ && changed) {
-    Label5->setText(crewSummaryText(*crews_) +
-                    QStringLiteral("\nОграничения изменены: показан расчет с прежними, нажмите «Ограничить бригады»"));
-  }
+  // The schedule shown stays, but warns as long as its limits differ from the panel's.
+  if (crews_ && changed) Label5->setText(crewStatusText(*crews_, crewLimits_));
 }
 
 // Builds the crew plan on this thread and starts the solve on a job thread. Only one crew solve
@@ -336,7 +346,8 @@
   }
   crews_ = std::move(job->state->answer);
   crewsOn_ = job->base;
-  Label5->setText(crewSummaryText(*crews_));
+  // The limits may have been edited while the solve ran.
+  Label5->setText(crewStatusText(*crews_, crewLimits_));
   RadioButton1->setEnabled(true);
   RadioButton4->setEnabled(true);
   // setChecked on a button that is already checked emits no toggled, so the redraw is called
